Some failures of TBlockFile are hard to place from their message. A failed write names just the file, not the block's size or where writing stopped, and a failed seek does not give the offset asked for. When OpenHandle fails, the message omits the handle it was given. When Rewrite replaces a symbolic link, nothing tells whether removing the link failed or whether it was already gone when creating the file failed. Please have these messages carry that information after the file name. Error codes and the leading words, such as "Cannot write to", should stay as they are.

The methods concerned report an OS failure by calling RaiseLastOSError with a fixed phrase and name_. That answers which file and, through errno, what the system said. It does not answer which step failed or at what place in the file, although the method knows this at the moment it raises.

BlockWrite shows the gap best. It has two failure paths: FileWrite returns a negative result, or it returns fewer bytes than count, which is reported as ENOSPC. Both raise with "Cannot write to" and name_, and the short count in done is dropped after Advanced has used it. A build that fills the disk in its first record and one that fills it after many gigabytes therefore read the same. The callers write package records and compressed spill data through this method, so the block size and the offset are useful in both cases.

For the offset I can use pos_ or ask the handle. pos_ is -1 for a file opened through OpenHandle, because its position is shared. Also, when FileWrite returns -1, nothing says how much of the block went out before the error, so pos_ would give the start of the block at best. The handle's own position shows where writing stopped, for shared and unshared files alike. FileSeek with offset 0 and origin 1 returns that position without moving it. It costs one system call, but it is made after a write has already failed, so successful writes pay nothing.

That query can itself fail, for example on a descriptor that cannot be positioned, such as a pipe. In that case the message gives the block size and leaves out the offset. The original failure is what the user needs, so a failing query must not replace it.

This leads to the main hazard, which is errno. RaiseLastOSError takes its code from errno, as the present lines show where they assign EINVAL or ENOSPC just before calling it. Both the position query and the string building happen between the failure and the raise, and either could overwrite errno. I therefore save the code first, pass it along as a value, and store it back into errno immediately before RaiseLastOSError runs. Where the detail is built in the call's argument list, I copy errno into a local variable beforehand, since C++ does not fix the order in which arguments are evaluated.

I keep RaiseLastOSError as the function that raises and hand it a longer second argument, namely the name followed by the detail in brackets. The alternative is to construct EInOutError here with a complete message, but then this file would have to format the system's text itself and could drift from the other messages. The header stays untouched, so the two helpers are free functions in an unnamed namespace and receive the name and the handle as parameters.

SystemSeek refuses a negative position as EINVAL and otherwise relies on lseek through FileSeek. Take Seek(-5) on a file named data.pck. The present lines set errno to EINVAL and raise with "Cannot seek in" and "data.pck", so the message probably reads "Cannot seek in data.pck: Invalid argument". With the new lines the name part becomes "data.pck (to offset -5)" and the code is still EINVAL. A negative offset usually comes from a wrong calculation or a damaged index, and seeing the value points to that at once.

For the write case, suppose a process is limited to files of 6000 bytes and ignores the signal for exceeding that limit. It writes one block of 4096 bytes and then a second one. The second write gets 1904 bytes out before the system refuses more, and FileWrite probably returns -1 with EFBIG. Today the raise carries just "Cannot write to" and the name. Afterwards the name is followed by "(block of 4096 bytes, stopped at offset 6000)", which shows both that the block is incomplete and where it ends.

OpenHandle duplicates a descriptor that the caller owns, and name_ has no part in that system call. When fcntl fails, "Cannot open file" plus the name suggests a problem with the path, while the cause is the handle. The extraction code passes RestoreFile->Handle() here, and Handle() returns -1 for a file that is not open. With the number in the message, "duplicating handle -1" shows that the source was closed, whereas a valid number with EMFILE points to a shortage of descriptors.

Rewrite with replaceLink has two system calls that can fail behind the same phrase, "Cannot create file". If unlink fails, the link is still there. If unlink succeeds and open then fails, the link is gone and no file has taken its place, which a user of the tool would want to know. I split the combined condition so that a successful unlink sets a local flag. The unlink failure gets its own detail, and the open failure mentions the removed link when the flag is set. If no link was removed, the open failure keeps the message it has today. The order of the calls, the open flags and the retry on EINTR stay the same.

The visible effect is limited to message text. The exception and its code do not change, and the operation and the file name still come first, so a check for "Cannot write to" followed by the name still matches. A check that expects the colon directly after the name would not match for these failures. That still has to be looked for among the program's tests and in any code that compares whole messages. The object's own position also behaves as before, because I do not touch Advanced or pos_ on the failure paths.

Tests should pin the code together with the detail, since losing errno is the likeliest regression. A seek to -5 should give EINVAL and contain "to offset -5". OpenHandle(-1) should give EBADF and contain "handle -1". A write of 10 bytes on a file opened with Reset should fail with EBADF and mention a block of 10 bytes and offset 0. For Rewrite(true), a symbolic link in a folder without write permission should give the message about removing the link, provided the test does not run as root.

@@ -4,6 +4,9 @@
  * failure becomes an exception naming the file; on success the method calls Opened, and the
  * creating methods also set size_ to 0. Later calls all go through fd_, where -1 means not open,
  * and BlockWrite calls CatchUp before writing and passes the count written to Advanced afterwards.
+ * Where the file's name and the system's text leave open what failed, the exception says more in
+ * brackets behind the name: the block and the offset of a write, the target of a seek, the handle
+ * to duplicate, and what became of a symbolic link that Rewrite replaces.
  */
 #include "platform/os/BlockFile.h"
 
@@ -18,6 +21,29 @@
 #include "platform/os/FileNames.h"
 
 namespace pck {
+
+namespace {
+
+// Raises code as RaiseLastOSError does, with detail in brackets behind the file's name, e.g.
+// "Cannot seek in x (to offset -5)" and the system's text. The code comes as a value and goes into
+// errno last, because building the text may change errno; callers save it before they build detail.
+void RaiseWithDetail(int code, const char* operation, const std::string& name, const std::string& detail) {
+    std::string place = name + " (" + detail + ")";
+    errno = code;
+    RaiseLastOSError(operation, place);
+}
+
+// Raises the failure of writing a block of count bytes. The offset is the handle's own position,
+// which is right for a shared handle too and counts what was written of the block before it failed;
+// it is left out when the handle has none (a pipe).
+void RaiseWriteError(int code, const std::string& name, int handle, int32_t count) {
+    std::string detail = "block of " + std::to_string(count) + " bytes";
+    int64_t stopped = FileSeek(handle, 0, 1);
+    if (stopped >= 0) detail += ", stopped at offset " + std::to_string(stopped);
+    RaiseWithDetail(code, "Cannot write to", name, detail);
+}
+
+}  // namespace
 
 TBlockFile::~TBlockFile() { CloseQuietly(); }
 
@@ -51,17 +77,30 @@
     // With replaceLink, a symbolic link at the name is unlinked first and O_NOFOLLOW is added, so
     // the file is created at the name itself, not at the link's target; a name that is no link is
     // truncated in place.
+    bool linkRemoved = false;
     if (replaceLink) {
         struct stat st;
-        if (lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(native.c_str()) != 0)
-            RaiseLastOSError("Cannot create file", name_);
+        if (lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            if (unlink(native.c_str()) != 0) {
+                int code = errno;
+                RaiseWithDetail(code, "Cannot create file", name_, "removing the symbolic link there");
+            }
+            linkRemoved = true;
+        }
     }
     int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (replaceLink ? O_NOFOLLOW : 0);
     // An empty native path is reported as ENOENT without calling open; interrupted opens are
     // retried.
     do fd_ = native.empty() ? (errno = ENOENT, -1) : open(native.c_str(), flags, 0666);
     while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) RaiseLastOSError("Cannot create file", name_);
+    if (fd_ < 0) {
+        // The link is lost by now although no file took its place, so the message tells.
+        if (linkRemoved) {
+            int code = errno;
+            RaiseWithDetail(code, "Cannot create file", name_, "the symbolic link there is already removed");
+        }
+        RaiseLastOSError("Cannot create file", name_);
+    }
     Opened(false);
     size_ = 0;
 }
@@ -79,7 +118,11 @@
     // The caller's handle is duplicated, not taken over, so the caller still owns and must close
     // its own handle.
     fd_ = fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) RaiseLastOSError("Cannot open file", name_);
+    if (fd_ < 0) {
+        // The name plays no part in this call; the handle is what was refused.
+        int code = errno;
+        RaiseWithDetail(code, "Cannot open file", name_, "duplicating handle " + std::to_string(handle));
+    }
     Opened(true);
 }
 
@@ -87,22 +130,19 @@
     RequireOpen("Cannot write to");
     CatchUp();
     int32_t done = FileWrite(fd_, buffer, count);
-    if (done < 0) RaiseLastOSError("Cannot write to", name_);
+    if (done < 0) RaiseWriteError(errno, name_, fd_, count);
     Advanced(done);
     // FileWrite returns a short count without an error when write returns 0; that case is reported
     // as a full disk.
-    if (done != count) {
-        errno = ENOSPC;
-        RaiseLastOSError("Cannot write to", name_);
-    }
+    if (done != count) RaiseWriteError(ENOSPC, name_, fd_, count);
 }
 
 void TBlockFile::SystemSeek(int64_t position) {
     // A negative position is refused as EINVAL before lseek is tried; origin 0 seeks from the
     // start.
     if (position < 0 || FileSeek(fd_, position, 0) < 0) {
-        if (position < 0) errno = EINVAL;
-        RaiseLastOSError("Cannot seek in", name_);
+        int code = position < 0 ? EINVAL : errno;
+        RaiseWithDetail(code, "Cannot seek in", name_, "to offset " + std::to_string(position));
     }
 }
 
